The sound page's rule tests say nothing about the "Chop my vocal" button, whose text turns into a stop sign with a running m:ss time while the voice is recorded. A wrong time or a missing leading zero would go unnoticed. We want tests that pin the time at whole seconds, the handling of rates below 1, and the idle text, with the opening comment mentioning them.

The opening comment sums up what these tests guard: the knobs, the sample view, the page's sentence with its wrapping counter, and the status line. The chop button is missing from that summary. Its text comes from `sv::ui::sound::chopText`, which takes a recording flag, a sample count and a rate. It is declared to return "● Stop  m:ss" while the recorder runs, with a rate below 1 counted as 1, and "Chop my vocal" otherwise. This is a pure function like the others under test, so it can be checked here without building a page.

The text is easy to break in ways that still compile. With 240000 samples at 48000 the time must be "0:05", and a version that forgets to pad the seconds would give "0:5". With 2880000 samples at 48000 it must be "1:00", and a version that never carries into minutes would give "0:60". Today the summary promises no check on either. With the new cases, both mistakes fail and the message prints the sample count and the rate.

I use a table of cases, because the rule maps two numbers to a short time and a local `Case` struct with a loop keeps each pair beside its expected text. The common prefix is built once with `juce::String::fromUTF8`, since the round sign is not ASCII and its bytes must be read as UTF-8. The table holds only the time part, so the numbers stay easy to read. The idle text gets a test of its own, because it does not depend on the time at all and a failure there means something different.

The edge cases are the start of a recording, the step from 59 seconds to a full minute, and the rate. The 59-second case uses 2601900 samples at 44100, so a version that assumes 48000 also fails. For the rate, 65 samples at 1.0, 0.5 and 0.0 must all give "1:05". Without the lower limit, 0.5 would give 130 seconds, which is "2:10", and 0.0 would divide by zero. When idle, a leftover count of 3600000 samples must not bring the stop text back, so I check that beside the empty state.

I keep every recording case at a whole number of seconds. The declared rule gives the m:ss format but does not say whether a part of a second is rounded or cut off, and a test should not settle that by accident. The quotients here are exact in `double`, so either way of converting gives the same text. Nothing in the program itself has to change. The opening comment does need to name the button, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sound page's rules: its knobs reach real parameters, the sample view follows "Your Sample", the
-// page's sentence expires on a wrapping counter, and the status line says the first that applies.
+// page's sentence expires on a wrapping counter, the chop button shows the recorded time while the
+// voice recorder runs, and the status line says the first that applies.
 
 #include "ui/pages/sound/SoundPageRules.h"
 #include "plugin/SkyvendaleProcessor.h"
@@ -54,6 +55,35 @@
         EXPECT_EQ (sv::ui::sound::noteStillShown ("Saved", c.until, c.now).isNotEmpty(), c.shown) << c.until << " " << c.now;
 }
 
+TEST (SoundPageRules, TheChopButtonShowsTheRecordedTimeWhileRecording)
+{
+    const auto stop = juce::String::fromUTF8 ("\xe2\x97\x8f Stop  ");
+    struct Case
+    {
+        int samples;
+        double rate;
+        const char* time;
+    };
+    const Case cases[] = {
+        { 0, 48000.0, "0:00" },       // just started
+        { 240000, 48000.0, "0:05" },  // the seconds keep two digits
+        { 2601900, 44100.0, "0:59" }, // the last second before a minute, at another rate
+        { 2880000, 48000.0, "1:00" }, // and the minute
+        { 3600000, 48000.0, "1:15" },
+        { 65, 1.0, "1:05" }, // the lowest rate taken as it is
+        { 65, 0.5, "1:05" }, // below 1 counts as 1
+        { 65, 0.0, "1:05" }, // no rate yet
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (sv::ui::sound::chopText (true, c.samples, c.rate), stop + c.time) << c.samples << " at " << c.rate;
+}
+
+TEST (SoundPageRules, TheChopButtonOffersToChopWhileNotRecording)
+{
+    EXPECT_EQ (sv::ui::sound::chopText (false, 0, 0.0), "Chop my vocal");
+    EXPECT_EQ (sv::ui::sound::chopText (false, 3600000, 48000.0), "Chop my vocal"); // a finished take's count is left over
+}
+
 TEST (SoundPageRules, TheStatusLineSaysTheFirstThatApplies)
 {
     const auto dot = juce::String::fromUTF8 ("  \xc2\xb7  ");
